Neighbouring rows of a grid often share a name, a date or an amount, but the keyboard offers no quick way to take over the value from the row above. The brewer has to type it again or copy and paste it.

Ctrl+apostrophe, pressed while a single data cell is selected and no editor is open, should enter what the cell above contains, exactly as if it had been typed, or set the same check mark. If that is not possible in a data cell, the status bar should briefly say why, and the recipe should stay unchanged.

The keys that a grid handles itself are cases of one switch: Delete runs `CommandId::EditClear`, and Ctrl+Shift+S sorts by the current column. None of them takes a value from the row above, so a brewer who enters three additions of the same hop types the name three times or goes through the clipboard. Ctrl+apostrophe is a common shortcut for this in spreadsheets and databases, so I use it here too.

The repeated value has to go through `RecipeCells::EditCell`, which validates a text, commits it and does everything that follows from it. Copying the `Cell` within the `Grid` would be shorter, but it would bypass the validation and the filling of the rest of the row, and probably the undo history as well. For a check box, `SetChecked` is the counterpart. Both can raise an error for an arithmetic fault, so I call them inside `binding.Run`, which shows such an error and does nothing once the document is detached.

I could also build this from the copy and paste commands, but that would overwrite the brewer's clipboard and move the selection up and back again. A new member of `GridView` would need a declaration in its header, although the work needs only the binding, the grid and a position. Two functions in the anonymous namespace are therefore enough: `WhyNotRepeated` decides whether the cell can be filled, and `RepeatAbove` does it.

Several situations have to be refused, each with a short text through `SayBriefly`. If more than one cell is selected, repeating would take several commits and probably leave several undo steps, so I ask for a single cell. A read-only cell cannot be filled. The model can also have a column of shares behind those of the grid, so `HasCell` has to come before `CanEdit`, or the column index could be out of range. The first data row has only the header above it, and `IsDataRow(row - 1)` keeps a column title from being entered as a value. An empty cell above is refused too, because the key would otherwise erase an entry, and Delete already exists for that.

Take a grid in which data row 2 contains "Cascade" in its name column and the same cell of row 3 is empty. Under the present lines, Ctrl+apostrophe in row 3 matches no case for that key, and nothing enters the name. Under the new lines, `EditCell` receives "Cascade" for row 3, and the row is filled as after typing. In row 1 of the same column, `IsDataRow(0)` is false, so the status bar says that there is no row above to repeat, and the cell keeps its text.

Two details concern the data. I copy the text of the upper cell before the call, because `EditCell` takes a view and may change other cells of the grid while it works. If both cells are already equal, `RepeatAbove` returns early, so holding the key down does not commit the same entry repeatedly. A cell whose number differs from what its text would give passes on only the text, which is what "as if typed" means.

As for the key itself, some keyboard layouts need Shift to produce an apostrophe, so I ignore Shift and the keypad flag and require Ctrl alone among the other modifiers. In the totals, `cell` is an invalid index, and the case returns false without a message. The comment above `cell` explains why totals are excluded, so it has to mention this key as well. It still has to be checked that no menu command uses the same combination, since its shortcut would come first.

A test should pin down the repeated name together with the filled row, a check mark that is copied in both directions, and a single undo that restores the cell. It should also press the key in the first data row, in a read-only cell, below an empty cell and with a block selected, and expect an unchanged recipe and a status text each time. Finally, the key in a totals cell should change nothing.

@@ -1,5 +1,6 @@
 // The keys of a grid.
 #include <QKeyEvent>
+#include <string>
 
 #include "document/ui/GridView.h"
 
@@ -12,10 +13,41 @@
            !key.text().at(0).isSpace();
 }
 
+// Returns why a cell cannot take over what the cell above it contains; empty if it can.
+std::string WhyNotRepeated(const RecipeCells& cells, const Grid& grid, int row, int col) {
+    const GridRange block = grid.Selection();
+    if (block.Rows() > 1 || block.Cols() > 1) return "Select a single cell to repeat the one above it.";
+    // The column of the shares is not one of the grid.
+    if (!grid.HasCell(row, col) || !cells.CanEdit(grid, row, col)) return "This cell cannot be edited.";
+    if (!grid.IsDataRow(row - 1)) return "There is no row above this one to repeat.";
+    if (!grid.IsCheckBox(row, col) && grid.Empty(row - 1, col)) return "The cell above is empty.";
+    return {};
+}
+
+// Enters what the cell above contains, as if the brewer had typed it, or says briefly why that is impossible.
+void RepeatAbove(DocumentBinding& binding, Grid& grid, int row, int col) {
+    binding.Run([&](RecipeDocument& document) {
+        RecipeCells& cells = document.Cells();
+        const std::string reason = WhyNotRepeated(cells, grid, row, col);
+        if (!reason.empty()) {
+            binding.Frame().SayBriefly(reason);
+            return;
+        }
+        if (grid.At(row, col) == grid.At(row - 1, col)) return;
+        if (grid.IsCheckBox(row, col)) {
+            cells.SetChecked(grid, row, col, grid.Checked(row - 1, col));
+            return;
+        }
+        // A copy, since the commit may change other cells of the grid.
+        const std::string text = grid.Text(row - 1, col);
+        cells.EditCell(grid, row, col, text);
+    });
+}
+
 }  // namespace
 
 bool GridView::HandleOwnKey(const QKeyEvent& key) {
-    // A cell of the totals has neither a check box nor a date.
+    // A cell of the totals has neither a check box nor a date, and cannot repeat the cell above it.
     const QModelIndex cell = cursor_.InTotals() ? QModelIndex() : currentIndex();
     switch (key.key()) {
         case Qt::Key_Return:
@@ -29,6 +61,12 @@
         case Qt::Key_Delete:
             if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
             binding_.Frame().RunCommand(CommandId::EditClear);
+            return true;
+        case Qt::Key_Apostrophe:
+            // Repeats the cell above. Some keyboards need Shift for the apostrophe.
+            if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+            if (!grid_ || !cell.isValid()) return false;
+            RepeatAbove(binding_, *grid_, model_->GridRow(cell.row()), cell.column());
             return true;
         case Qt::Key_S:
             // The key for a click on the header, so that sorting does not need the mouse.
